The tests for our two size limits only try sizes far from the limit. For hashing they use a 5-byte file and a 200 GiB one, although the limit is 1 GiB. For rules files the only oversized case is 17 MiB, against a limit of 16 MiB. A limit that is off by one, or has drifted by a few hundred KiB, would still pass.

Please cover both limits at their edges. A file of exactly the limit is still hashed, or accepted as rules, and one byte more is not. The recorded sizes should be checked too.

The hashing test makes two files, small.txt with the text "small" and a sparse file called huge of 200 GiB. It then expects one warning that names huge as larger than 1 GiB, and two exported rows, of which only huge lacks a sha256. The rules test refuses a sparse rules.big of 17 MiB with "it is larger than 16 MiB". Both tests show that a limit exists, but neither shows where it lies.

The gap between the samples is wide. Any hashing limit from 5 bytes up to just below 200 GiB sorts the two files the same way, and only the text "1 GiB" in the warning ties the test to a number. If the size comparison became "greater or equal", a file of exactly 1073741824 bytes would lose its digest and nothing here would fail. Similarly, a rules limit of 16.5 MiB would still refuse 17 MiB with the same message.

I know the intended edges from the program's own declarations. Hasher::tooLarge tests size > m_limits.maxBytes with kDefaultMaxHashSize at 1 << 30, and readRulesFile is described as taking a regular file of at most 16 MiB. Both limits are therefore inclusive, and the tests should pin that down.

For hashing I add two sparse files, at-limit of exactly kDefaultMaxHashSize bytes and over-limit of one byte more. The four expected sizes go into a map from path to size, and whether a file must be hashed follows from comparing its size with the limit. With a third and a fourth file, the existing huge flag would turn into a chain of name comparisons, so one table that drives the warning check, the digest check and the size check is easier to read. It needs the map header, which I include directly.

Take at-limit as an example. Under the present lines a file of that name would have no expectation of its own, and the row count of 2 would be the only thing to object. Under the new lines its size is 1073741824, which is not greater than the limit, so the warning must not name it and its sha256 must not be empty. For over-limit the size is 1073741825, so the warning must name it with "larger than 1 GiB" and its sha256 must be empty. The same two loops still demand both for huge, and the first now also requires that small.txt is not named in such a warning.

The size member is currently checked for huge alone. I check it for every row, because a row without a digest has little else that describes the content, and the map already holds the value. A key that is not in the map fails the test at once, and the number of rows must equal the number of entries in the map, so the old count of two becomes four without a literal to maintain.

The cost needs a thought, because at-limit really is read: 1 GiB of zeros in the init and again in the plain check. No data blocks have to come from disk, and I expect hashing to take seconds, so the 60-second timeouts on those two runs stay as they are. I could lower the limit with --max-hash-size to make this cheaper, but then the default value itself would remain untested. The comment about the huge file costing only its status now speaks of any file above the limit. The comment on the SIGTERM part says "a file", since that unlimited check may be reading at-limit when the signal arrives.

For rules files a sparse file will not do at the edge. It holds only zero bytes, so it could never be accepted at exactly 16 MiB. I therefore add a small helper that takes the text of rules.json and appends blanks up to a given length. Trailing blanks are valid JSON whitespace, so the rules keep their meaning, and at 16777217 bytes the size is the only thing left to refuse. The existing 17 MiB case stays beside the new one.

The accepted case, at 16777216 bytes, runs a complete init and expects status 0, which also shows that the rules are usable and not merely read. I give this run a database path of its own beside db. The test ends with an init on db that must succeed after all the refusals, and that statement would be weaker if a baseline had already been built there. A second init on the same database probably works, but this test should not depend on it.

I leave the watch test alone. It is about reporting going on while a large file appears, and its 30 GiB file serves that purpose. What the new cases must pin down is the pair on each side of each limit: the last size that passes and the first that does not, together with the message for the latter.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,16 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(ftruncate(fd, size), 0) << path;
     ::close(fd);
+}
+
+// The test's own rules followed by blanks up to the size: still good rules,
+// so that nothing but their size can be held against them.
+void paddedRules(const std::string& path, size_t size) {
+    std::string text = readText("rules.json");
+    ASSERT_FALSE(text.empty());
+    ASSERT_LT(text.size(), size);
+    text.resize(size, ' ');
+    writeText(path, text);
 }
 
 using HostHostile = HostTree;
@@ -83,11 +94,22 @@
 
 TEST_F(HostHostile, FilesAboveTheLimitAreRecordedUnhashedAndAStopEndsHashingAtOnce) {
     writeText(tree + "/small.txt", "small");
+    // The last size that is still hashed, the first that is not, and one far above.
+    const off_t limit = static_cast<off_t>(kDefaultMaxHashSize);
+    sparseFile(tree + "/at-limit", limit);
+    sparseFile(tree + "/over-limit", limit + 1);
     sparseFile(tree + "/huge", off_t{200} << 30);
-    // By default the huge file costs nothing but its status.
+    const std::map<std::string, off_t> sizes{{tree + "/small.txt", 5},
+                                             {tree + "/at-limit", limit},
+                                             {tree + "/over-limit", limit + 1},
+                                             {tree + "/huge", off_t{200} << 30}};
+    // By default a file above the limit costs nothing but its status.
     ProgramRun run = qvim({"init", "--rules", "rules.json"}, 60);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("'" + tree + "/huge' not hashed: larger than 1 GiB"), std::string::npos) << run.err;
+    for (const auto& file : sizes) {
+        const std::string warning = "'" + file.first + "' not hashed: larger than 1 GiB";
+        EXPECT_EQ(run.err.find(warning) != std::string::npos, file.second > limit) << file.first << "\n" << run.err;
+    }
     run = qvim({"export", "--out", "-", "--kind", "File"});
     ASSERT_EQ(run.status, 0) << run.err;
     size_t rows = 0;
@@ -95,18 +117,18 @@
         JsonPtr row(cJSON_Parse(line.c_str()));
         ASSERT_TRUE(row) << run.out;
         const std::string key = jsonText(row.get(), "key");
-        const bool huge = key == tree + "/huge";
-        EXPECT_EQ(jsonText(row.get(), "sha256").empty(), huge) << key;
-        if (huge) {
-            EXPECT_EQ(cJSON_GetNumberValue(cJSON_GetObjectItem(row.get(), "size")), 200.0 * (1u << 30));
-        }
+        const auto made = sizes.find(key);
+        ASSERT_TRUE(made != sizes.end()) << key;
+        EXPECT_EQ(jsonText(row.get(), "sha256").empty(), made->second > limit) << key;
+        const double size = cJSON_GetNumberValue(cJSON_GetObjectItem(row.get(), "size"));
+        EXPECT_EQ(size, static_cast<double>(made->second)) << key;
         ++rows;
     }
-    EXPECT_EQ(rows, 2u) << run.out;
+    EXPECT_EQ(rows, sizes.size()) << run.out;
     run = qvim({"check"}, 60);
     EXPECT_EQ(run.status, 0) << "an unhashed file is no change: " << run.out;
 
-    // Without a limit, SIGTERM still ends a check in the middle of the file.
+    // Without a limit, SIGTERM still ends a check in the middle of a file.
     Background check({"check", "--max-hash-size", "0", "--db", db});
     ASSERT_TRUE(check.waitUntilCatching(SIGTERM, 60)) << check.errorOutput();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -153,18 +175,26 @@
     ASSERT_EQ(mkfifo("rules.fifo", 0600), 0);
     ASSERT_EQ(symlink("rules.json", "rules.link"), 0);
     sparseFile(absolute("rules.big"), off_t{17} << 20);
+    const size_t limit = size_t{16} << 20;
+    paddedRules(absolute("rules.at-limit"), limit);
+    paddedRules(absolute("rules.over-limit"), limit + 1);
     const struct {
         std::string path;
         const char* reason;
     } refused[] = {{"/dev/zero", "it is not a regular file"},
                    {absolute("rules.fifo"), "it is not a regular file"},
                    {absolute("rules.link"), "it is a symbolic link"},
-                   {absolute("rules.big"), "it is larger than 16 MiB"}};
+                   {absolute("rules.big"), "it is larger than 16 MiB"},
+                   {absolute("rules.over-limit"), "it is larger than 16 MiB"}};
     for (const auto& rules : refused) {
         SCOPED_TRACE(rules.path);
         const ProgramRun run = qvim({"init", "--rules", rules.path}, 20);
         EXPECT_EQ(run.status, kExitUsage);
         EXPECT_NE(run.err.find("'" + rules.path + "': " + rules.reason), std::string::npos) << run.err;
     }
+    // Rules of exactly the limit are taken; on a database of their own, so that
+    // the last init still starts without a baseline.
+    const ProgramRun atLimit = runQvim({"init", "--rules", absolute("rules.at-limit"), "--db", db + ".at-limit"});
+    EXPECT_EQ(atLimit.status, 0) << atLimit.err;
     EXPECT_EQ(qvim({"init", "--rules", "rules.json"}).status, 0);
 }
